A loopback stream treats a failed wait on its capture event as if nothing were playing and simply waits again. A failed wait returns at once, so the worker thread spins at full load until someone stops the device, and no error is reported. A loopback run whose wait fails should end with a reported error. Quiet periods must still not end it, and plain capture should behave as it does today.

wait_for reduces the result of WaitForSingleObject to one comparison with WAIT_OBJECT_0, so a timeout and a failed wait both become false. In run_capture, a false result with loopback set leads straight to continue. That is right for a timeout, because a loopback stream gets no events while nothing plays and the wait has already used up kEventTimeoutMs. It is wrong for WAIT_FAILED, which comes back immediately. The loop then checks is_started, calls the wait again and fails again, with nothing to slow it down.

Take a loopback device in the started state whose hEventCapture is no longer a valid handle. WaitForSingleObject returns WAIT_FAILED and GetLastError gives 6. Under the present lines wait_for returns false, continue runs, and this repeats until the state changes, with no message. Under the new lines the outcome is failed, error is 6, and run_capture returns through l.fail with the HRESULT 0x80070006. If the same device is merely quiet, the call returns WAIT_TIMEOUT, the outcome is timed_out, and the loop continues as it does now.

The cause is that the distinction is lost inside wait_for, so that is where I restore it. wait_event returns one of three outcomes, and wait_for becomes a thin wrapper that still answers whether the event came. I keep the wrapper because its other callers probably need only a yes or no, and their results should not move. Calling GetLastError after a false wait_for would not be a sound alternative: a timeout does not set the last error, so a stale code could make a quiet stream look broken. Breaking out of the loop for loopback is also too weak, because run_capture would then probably report success for a run that broke. The backend contract says that a failure from runDataLoop makes the core post it, call stopDevice and stop the device, and that is the ending I want here.

The error code has to be read before any other system call can overwrite it, so I store it first. Storing it also avoids calling GetLastError more than once if HRESULT_FROM_WIN32 expands as a macro. Should the code be 0, the HRESULT would be a success value; l.fail is meant to turn that into BV_ERROR, which I still have to check. Any wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT counts as failed, since an event has no other normal outcome. Plain capture still leaves the loop through break for both a timeout and a failure. The comment above run_capture says that loopback waits never end the loop, so it has to be corrected too.

A test should run the loopback loop with an unusable event handle while the state is started, and expect a prompt return with a negative result and one reported error. A second case should let a loopback wait time out, signal the event afterwards, and check that the waiting packet is still delivered. A third should confirm that plain capture with a failed wait ends without an error message.

@@ -28,10 +28,21 @@
     return bv::device_state(pDevice) == BV_STATE_STARTED;
 }
 
+// How a wait for a stream's event ended. A timeout has taken kEventTimeoutMs; a failed wait
+// returns at once, so a loop must not simply repeat it.
+enum class wait_outcome { signalled, timed_out, failed };
+
+wait_outcome wait_event(HANDLE hEvent) {
+    switch (WaitForSingleObject(hEvent, kEventTimeoutMs)) {
+        case WAIT_OBJECT_0: return wait_outcome::signalled;
+        case WAIT_TIMEOUT: return wait_outcome::timed_out;
+        default: return wait_outcome::failed;
+    }
+}
+
 bool wait_for(HANDLE hEvent) {
-    // A timeout and a failed wait both give false; the calling loop decides whether that ends the
-    // stream.
-    return WaitForSingleObject(hEvent, kEventTimeoutMs) == WAIT_OBJECT_0;
+    // A timeout and a failed wait both give false, for the loops that treat them alike.
+    return wait_event(hEvent) == wait_outcome::signalled;
 }
 
 // The frame counts of a capture discontinuity, at debug level: the first line announces it, the
@@ -243,14 +254,19 @@
 
 // Capture and loopback. Each wake takes every whole period waiting, so a late wake does not
 // leave a backlog that grows into an overrun. A loopback stream gets no events while nothing
-// plays, so its waits never end the loop.
+// plays, so a timeout does not end its loop; a wait that fails ends it with an error.
 bv_result run_capture(const loop& l, bool loopback) {
     wasapi_device* pState = l.pState;
     while (is_started(l.pDevice)) {
-        if (!wait_for(pState->hEventCapture)) {
-            if (loopback) continue;
-            break;
-        }
+        const wait_outcome outcome = wait_event(pState->hEventCapture);
+        if (loopback && outcome == wait_outcome::failed) {
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            return l.fail(HRESULT_FROM_WIN32(error),
+                          "[WASAPI] Failed to wait for the event of the loopback device.");
+        }
+        if (loopback && outcome == wait_outcome::timed_out) continue;
+        if (outcome != wait_outcome::signalled) break;
         // The state is checked again between packets, so a stop takes effect without draining the
         // whole backlog.
         while (is_started(l.pDevice)) {
